The automatic-capture toggle stays down and green even when captures cannot be written to the data folder, or when the capture state itself cannot be recorded. Beside the scale nothing tells the operator that weighings are still waiting, and those weighings are not yet in the file behind the "..." list. While something is unwritten, the controls should say so in a short notice with the number of waiting weighings. The reason and the most recent waiting weighings should be available on hover, and a switched-on toggle should stop looking healthy. When everything is written, the controls look as they do today.

The toggle's style sheet has one rule for the checked state, a green background with bold white text. The comment above it gives the aim: a night of vehicles must not be lost to a toggle that looked on. The rule depends only on whether capture is switched on, so the button is just as green when every capture is stuck as when every capture is stored.

The stuck case is a normal one for `AutoCapture`. A capture that meets a busy or unreachable folder, or a full disk, is kept in `waiting()` and tried again at a later tick, and `problem()` holds the reason. The same `problem()` also covers the marker file that carries the on/off state. In `toggled`, the comment already says that capture switches even when the marker cannot be changed, and that the status bar shows this. The controls themselves connect to `switched` but not to `problem_changed`.

This matters because waiting captures exist only as strings in the running program. The "..." button picks from auto_waga.txt, so a vehicle captured five minutes ago and still waiting is missing from that list. The operator sees a green toggle and a list without the vehicle, and can reasonably conclude that the vehicle was never weighed. If the program closes at that point, the waiting lines are probably lost.

I want two signals of different strength. The toggle turns amber while capture is on and something is unwritten, which can be noticed from across the room. A small framed label below the controls then says what is wrong in a couple of words. The full reason goes into the label's tooltip, because an error text with a file name could be long and would stretch the narrow column beside the weight display.

The label has two captions, because `problem()` covers two situations. With waiting captures it reads "Niezapisane: " followed by their number. With a problem but nothing waiting, what remains is the marker, so it reads "Stan niezapisany". If both apply, the count wins, since unwritten weighings are the more urgent matter, and the tooltip still gives the reason from `problem()`.

The tooltip also names the waiting weighings themselves. Each waiting entry is already a file line holding the capture time and the mass with a TAB between them, so showing it only takes replacing the TAB with blanks. This gives the operator the one thing the list cannot give yet. After a long outage there could be dozens of entries, so I name the ten newest and state how many earlier ones there are.

Two examples show the difference. Suppose capture is on, the folder is unreachable and three captures are waiting. Today the toggle is green and nothing else beside the scale changes. With the new code the toggle is amber, the label reads "Niezapisane: 3", and the tooltip holds the reason, a heading and three lines. With twelve waiting, the label reads "Niezapisane: 12", and the tooltip says that two are earlier and lists the last ten.

The harder question is when to refresh. `problem_changed` is the obvious trigger, and it covers both the start and the end of a problem. However, it carries a text, and a second capture that fails for the same reason probably leaves that text as it was, so the signal may not come again and the count would stick at 1. I therefore also refresh on the live scale's `weight_published`, which is sent after each parsed reading and is automatic capture's own feed. A new waiting capture then shows with the reading that caused it or, at the latest, with the next one.

A timer inside the controls would also keep the count current, but it would be one more clock next to the ticks that already drive the capture. A reading is the only thing that can add a waiting capture, so following the readings fits better. `weight_published` is not sent while a picked weighing is shown, which is harmless here, because automatic capture is not fed then either.

A click on the toggle needs its own refresh. The documentation of `problem_changed` speaks of captures and does not mention the marker, so I do not want to depend on it for a failed switch. Connecting the same refresh to `clicked` after the existing connection to `toggled` settles this: Qt calls slots in connection order, so `capture_switch` has returned by the time `problem()` is read. One more call at construction covers a problem that already exists when the window is built, just as `show_state` is called there for the on/off state.

The amber colour comes from a dynamic property on the toggle and a second style rule that needs both the property and the checked state. The green rule stays, and its white bold text still applies in amber. A toggle that is switched off keeps its ordinary look even while old captures wait; the label carries the message then. Qt does not re-evaluate such a selector when a property changes, so the style has to be unpolished and polished again. I do this only when the value really flips, because the refresh runs with every reading.

The class declaration does not need to change. The logic depends only on the capture, the label and the toggle, so it fits in functions local to this file, with the label created in the constructor and owned by the widget. I give it the object name `Lautoadd_problem`, in line with its neighbours, so that a test can find it. Its texts are not among the keys of the interface translation as far as I know, so they stay Polish on a translated station, which is the documented behaviour for any text the translation lacks.

Placement deserves a thought too. Directly under the toggle, the label would push the "..." button down at the moment a problem starts, perhaps just as the operator is clicking it. Below the strip with the picked time, and above the stretch, it appears and disappears without moving any button. The comment in `toggled` that names only the status bar has to mention the label as well.

A test should build the controls on a scale whose `CaptureStore` returns a failure, feed a stable load, and expect the label not to be hidden, its caption to end in 1 and the toggle's property to be true. A second load should raise the number to 2 even if the reason stays the same. Once the store succeeds and a tick has run, the label should be hidden and the property false. A marker that cannot be written, with nothing waiting, should give "Stan niezapisany" right after the click, and eleven waiting captures should give one earlier and ten named.

@@ -4,11 +4,14 @@
  * back, while the capture's switched signal brings in changes made anywhere else. The "..." button
  * lets the operator choose a captured weighing from a list to stand in for the scale's mass. Its
  * time then shows in a framed strip whose X returns to the live mass, and release() ends that pick
- * and deletes the captured weighing it used.
+ * and deletes the captured weighing it used. While captures or the capture state cannot be written
+ * to the data folder, a label below the strip says so and the toggle, when on, is amber instead of
+ * green.
  */
 #include "gui/weighing/CaptureControls.h"
 
 #include "core/operations/operations.h"
+#include "core/scale/auto_capture.h"
 #include "core/scale/scale.h"
 #include "core/station/station.h"
 #include "gui/app/Dialogs.h"
@@ -18,8 +21,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the toggle while something is unwritten; its style sheet selects the amber by it.
+constexpr char kProblemProperty[] = "capture_problem";
+
+// The most waiting captures the tooltip names, so that it still fits the screen after a night.
+constexpr qsizetype kNamedCaptures = 10;
+
+// What the label says: how many captures wait, or that only the on/off state is unwritten. Empty
+// when all is written.
+QString problem_caption(const AutoCapture &capture)
+{
+    if (!capture.waiting().isEmpty())
+        return QStringLiteral("Niezapisane: %1").arg(capture.waiting().size());
+    if (!capture.problem().isEmpty())
+        return QStringLiteral("Stan niezapisany");
+    return QString();
+}
+
+// The reason, then the newest waiting captures: the list behind "..." does not hold them yet.
+QString problem_details(const AutoCapture &capture)
+{
+    QStringList lines;
+    if (!capture.problem().isEmpty())
+        lines << capture.problem();
+    const QStringList &waiting = capture.waiting();
+    if (!waiting.isEmpty()) {
+        lines << QStringLiteral("Ważenia czekające na zapis (nie ma ich jeszcze na liście):");
+        const qsizetype earlier = qMax<qsizetype>(0, waiting.size() - kNamedCaptures);
+        if (earlier > 0)
+            lines << QStringLiteral("(wcześniejsze: %1)").arg(earlier);
+        const QStringList named = waiting.mid(earlier);
+        for (const QString &line : named)
+            lines << line.trimmed().replace(QLatin1Char('\t'), QStringLiteral("  "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label and the toggle's colour in step with what the capture has not written.
+void show_problem(const AutoCapture &capture, QLabel *label, QToolButton *toggle)
+{
+    const QString caption = problem_caption(capture);
+    const bool problem = !caption.isEmpty();
+    label->setText(caption);
+    label->setToolTip(problem_details(capture));
+    label->setVisible(problem);
+    // This runs with every reading, so the style is worked out again only on a change.
+    if (toggle->property(kProblemProperty).toBool() == problem)
+        return;
+    toggle->setProperty(kProblemProperty, problem);
+    toggle->style()->unpolish(toggle);
+    toggle->style()->polish(toggle);
+}
+
+} // namespace
 
 // The label and the X button are children of the frame, so hiding the frame hides both, and the
 // frame must exist before they are made.
@@ -39,13 +100,20 @@
                                    QStringList{capture_off_text(), capture_on_text()});
     // Down and green while capture is on, and the caption says which: a
     // night of vehicles lost to a toggle that looked on must not happen.
+    // Amber instead of green while something it captured is unwritten.
     SBautoadd_enabled->setStyleSheet(QStringLiteral(
-        "QToolButton:checked { background-color: #2e7d32; color: white; font-weight: bold; }"));
+        "QToolButton:checked { background-color: #2e7d32; color: white; font-weight: bold; }"
+        "QToolButton[capture_problem=\"true\"]:checked { background-color: #b26a00; }"));
     SBautoadd_enabled->setToolTip(QStringLiteral("Włącz/wyłącz automatyczne zapisywanie ważeń"));
     SBautoadd_weights->setObjectName(QStringLiteral("SBautoadd_weights"));
     SBautoadd_weights->setText(QStringLiteral("..."));
     SBautoadd_weights->setToolTip(
         QStringLiteral("Wybierz ważenie spośród automatycznie zapisanych ważeń"));
+
+    // Only a short caption stands here; the reason can be long and goes into the tooltip.
+    auto *problem_label = new QLabel(this);
+    problem_label->setObjectName(QStringLiteral("Lautoadd_problem"));
+    problem_label->setFrameShape(QFrame::StyledPanel);
 
     Pautoadd_datetime->setObjectName(QStringLiteral("Pautoadd_datetime"));
     Pautoadd_datetime->setFrameShape(QFrame::StyledPanel);
@@ -64,6 +132,8 @@
     layout->addWidget(SBautoadd_enabled);
     layout->addWidget(SBautoadd_weights);
     layout->addWidget(Pautoadd_datetime);
+    // Last, so that no button moves when it appears.
+    layout->addWidget(problem_label);
     layout->addStretch(1);
 
     AutoCapture &capture = scale_.capture();
@@ -72,6 +142,15 @@
     // Called once at construction so the button starts out showing the capture's present state,
     // even when capture is already on.
     show_state(capture.on());
+    const auto refresh_problem = [this, problem_label] {
+        show_problem(scale_.capture(), problem_label, SBautoadd_enabled);
+    };
+    connect(&capture, &AutoCapture::problem_changed, this, refresh_problem);
+    // One more capture may wait for the same reason as the last, so the count follows the readings.
+    connect(&scale_.live(), &LiveScale::weight_published, this, refresh_problem);
+    // Connected after toggled, so it runs when the switch has been tried.
+    connect(SBautoadd_enabled, &QToolButton::clicked, this, refresh_problem);
+    refresh_problem();
     connect(SBautoadd_weights, &QToolButton::clicked, this, &CaptureControls::pick);
     connect(SBautoadd_delete, &QToolButton::clicked, this, &CaptureControls::unpick);
 }
@@ -81,7 +160,8 @@
 void CaptureControls::toggled(bool on)
 {
     // Capture follows the toggle even when its marker cannot be changed; the
-    // status bar shows that until a later tick writes the marker.
+    // status bar and the problem label show that until a later tick writes
+    // the marker.
     scale_.capture().capture_switch(on);
     show_state(scale_.capture().on());
 }
